decodeFrame() asks whether a frame has a transparent pixel, but what it needs to know is whether the frame is opaque. The answer comes from a nested index loop and is negated later, and the choice between the two paint formats is written out twice, in opposite order. Make the opacity check and the format choice read directly, with the same resulting images, so that the alpha rule is easy to verify.

The rule in decodeFrame() is simple: a frame is kept as QImage::Format_RGB32 when it is opaque, and as QImage::Format_ARGB32_Premultiplied otherwise. The code states it indirectly. hasTransparentPixel() walks x and y by hand and returns true at the first pixel whose alpha is not 255. The unscaled branch then picks the format with alpha listed first, while the scaled branch computes covers from !transparent and lists the format without alpha first. A reader has to flip the condition between the two branches to see that they apply the same rule.

I want the question asked in the positive sense, so hasTransparentPixel() becomes isOpaque(), and the inner loop becomes std::all_of with a predicate that compares qAlpha() with 255. The format choice moves into a small helper, paintedFormat(), which both branches call. Only replacing the inner loop with std::any_of would be a smaller step, but it would leave the negation and the two mirrored conditionals, which are the harder part to read. Both functions stay in the anonymous namespace, so the signature of decodeFrame() is untouched, and ThreadedFrameDecoder and the immediate decoder in the tests keep calling it as they do now.

I keep the outer loop over rows. convertToFormat() can return the image as it is when it already has the requested format, and its rows may then carry padding, so a single std::all_of over the whole buffer would not be safe in general. Going through constScanLine() for each row and covering exactly argb.width() pixels avoids that. The early exit also stays: std::all_of stops at the first pixel that fails, and the function returns at the first row that fails. An image without an alpha channel is still answered before any conversion, now with true instead of false. If the conversion yields a null image, there are no rows, and the answer is still that nothing transparent was found.

Take a 10 by 10 image with alpha 0 at x 3, y 2, and an area of the same size. Today transparent is true and the image is converted to Format_ARGB32_Premultiplied. With the new check, row 2 fails, opaque is false, and paintedFormat(false) gives the same format. Now take an opaque image 20 pixels wide, drawn into an area at x 0.5 that is 10 wide. The aligned rect starts at x 0 and is 11 wide, so covers is false under both versions, and the scaled image keeps its alpha for the partly touched edges.

A test should pin down the format in four cases: an opaque image with an alpha channel and one with a single transparent pixel, each at matching size and scaled into a whole-pixel area. A fifth case, an opaque image in a fractional area, guards the covers condition. The transparent pixel is best placed in the last column of the last row, because that position would reveal a range that ends too early. The expected formats are the ones the present code already produces.

@@ -9,25 +9,32 @@
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace luma {
 namespace {
 
-bool hasTransparentPixel(const QImage& image) {
+bool isOpaque(const QImage& image) {
     if (!image.hasAlphaChannel()) {
-        return false;
+        return true;
     }
     // Converting gives a fixed 32-bit layout that reads as QRgb; an alpha channel alone does not
     // mean any pixel is transparent.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const auto opaquePixel = [](QRgb pixel) { return qAlpha(pixel) == 255; };
+    // Row by row, since rows may be padded.
     for (int y = 0; y < argb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            if (qAlpha(line[x]) != 255) {
-                return true;
-            }
+        if (!std::all_of(line, line + argb.width(), opaquePixel)) {
+            return false;
         }
     }
-    return false;
+    return true;
+}
+
+// The format a frame is painted in: alpha is kept only when the frame is not opaque.
+QImage::Format paintedFormat(bool opaque) {
+    return opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
 }
 
 }  // namespace
@@ -38,20 +45,18 @@
     if (!part || part->image.isNull()) {
         return part;
     }
-    const bool transparent = hasTransparentPixel(part->image);
+    const bool opaque = isOpaque(part->image);
     // No scaling needed: only the format changes, dropping alpha when every pixel is opaque.
     if (part->area.size() == QSizeF(part->image.size())) {
-        part->image.convertTo(transparent ? QImage::Format_ARGB32_Premultiplied
-                                          : QImage::Format_RGB32);
+        part->image.convertTo(paintedFormat(opaque));
         return part;
     }
     // Scaled now as the canvas would scale it at each tick, over the whole pixels it touches.
     const QRect aligned = part->area.toAlignedRect();
     // For example an area at x 0.5, 10 wide, aligns to x 0, 11 wide; it does not cover its aligned
     // rect, so the partly touched edge pixels need alpha.
-    const bool covers = !transparent && QRectF(aligned) == part->area;
-    QImage scaled(aligned.size(),
-                  covers ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    const bool covers = opaque && QRectF(aligned) == part->area;
+    QImage scaled(aligned.size(), paintedFormat(covers));
     // Pixels the drawing does not reach stay clear.
     scaled.fill(Qt::transparent);
     {
